The shim can hold only one prepare fault, one step fault and one column-text fault at a time: arming another of the same kind drops the first. A test therefore cannot fail two steps of one statement, or two different statements, in a single run. And if the statement text is mistyped, the fault silently never acts.

Tests should be able to add faults to those already armed, through `shim_also_fail_prepare`, `shim_also_fail_step`, `shim_also_fail_text` and `shim_also_unreadable_text`. `shim_unused_faults` should list the armed ones that no call has met. The existing control functions must keep their replacing behaviour.

The limit comes from how the faults are stored. Each kind has its own set of static variables: `fail_prepare_sql` with a code, `fail_step_sql` with a number and a code, and `text_fault_sql` with a column and a value. One set describes one fault. `shim_fail_prepare`, `shim_fail_step` and `set_text_fault` each begin by freeing the stored text and then overwrite the rest, so the previous fault is gone.

This matters for a driver whose error paths run in sequence. A retry after a failed step is only tested properly if the second step can fail too, and a fallback statement is only tested if both it and the first statement can be made to fail. Arming the second fault in the middle of a run works only where the test regains control between the two calls, and it probably does not when both happen inside one driver call.

Take `shim_fail_step("SELECT 1", 1, 5)` followed by `shim_fail_step("SELECT 1", 2, 10)`. Today the second call overwrites `fail_step_number` with 2 and `fail_step_code` with 10. Step 1 of a fresh statement therefore goes to `real.step`, and step 2 returns 10. The 5 never appears. If the second call is `shim_also_fail_step("SELECT 1", 2, 10)`, both faults stay armed, so step 1 returns 5 and step 2 returns 10, and neither of those two steps reaches the engine.

The obvious shortcut would be to make the existing functions accumulate. I decide against it, because replacement is what they do now, and a test may arm one fault, exercise it and then arm another, expecting the first to be gone. Such a test would start to see stray failures. Passing NULL as the text also switches a fault off today, and that has to keep working. So the old names keep their meaning, and the `shim_also_*` names are the ones that add.

For storage I want a single linked list of `struct fault` records, each tagged with a kind. Fixed arrays per kind would only move the limit from one to some other number, and three separate lists would need three copies of the same search and cleanup. The kinds differ little: a step has a number, a text fault has a column, and prepare has neither. One `place` field holds the step number or the column, and it is 0 for prepare.

With many faults armed, two of them could claim the same call, and the result would then depend on search order. I avoid that by allowing at most one fault for each combination of kind, text and place. `arm_fault` looks for an existing match first and overwrites its code and text pointer if it finds one. It also clears the `used` mark, since the fault has just been armed again and nothing has met it in its new form.

The two text faults need some care. `shim_fail_text` and `shim_unreadable_text` both go through `set_text_fault` today, so each one replaces the other. I keep them as one kind, `FAULT_TEXT`, and both disarm that kind before arming their own. The difference between them is only the pointer that `sqlite3_column_text` hands back: NULL for the first, and an address just before the unreadable page for the second. A null `text` in a matched record is therefore a valid result, and the test for a match must look at the record and not at its `text`.

Building the unreadable memory is worth separating from arming the fault. The function that maps the two pages becomes a static helper, `unreadable_text`, which returns the pointer for a given number of readable bytes. The mapping is still created once and kept in `unreadable_page`. Several faults can point into it at different distances from its start without disturbing each other, because the pages are filled only when they are created.

The other half of the need is knowing that a fault took effect. If a test arms a fault for `SELECT 1` while the driver prepares `SELECT  1` with two spaces, `strcmp` does not match and the call is forwarded as normal. With one fault that can go unnoticed, and with several it becomes easy to miss that one of them never acted. So each record remembers whether a call has met it, and `meet_fault` sets that mark at the only point where the three entry points look a fault up.

I make `shim_unused_faults` return text instead of a count, because a count of 1 leaves the reader of a failed test guessing which fault it was. In the example above it returns the line `prepare SELECT 1`, and it returns an empty string once every armed fault has been met. Step and text faults also show their number or column, as in `step 2 SELECT 1`. The buffer is sized from the actual statement texts, with 32 spare bytes per line for the word, the number and the separators, so long statements are not cut short.

The returned string belongs to the shim and lasts until the next call of `shim_unused_faults` or `shim_reset`. The reset must release it along with all three kinds of fault. The switch behind `shim_fail_open` stays outside the list: it is not tied to a statement text, so there is no text to mistype, and the comment on the new function should say that it covers only faults aimed at a statement text.

Running out of memory while arming deserves a definite answer. `copy_or_null` returns NULL when `strdup` fails, which looks the same as no fault being armed. In a test tool I would sooner stop than run a test without its fault, so `arm_fault` aborts, just as the page setup does when `mprotect` fails. A NULL text passed by the caller is a separate case and still arms nothing. `copy_or_null` then has no remaining use and can go.

One small cost follows in `sqlite3_column_text`. It asks for the statement text today only when a text fault is armed and the column matches, whereas a shared lookup needs that text on every call. It is a direct query to the engine through `text_of`, which does not pass through the shim's own entry points, and `sqlite3_step` already does the same on each step. Simpler code at the call site is worth that much in a test library.

A test should arm two step faults on one statement and expect both codes in order, then arm prepare faults for two texts and expect both to fail. It should also confirm that `shim_fail_step` after `shim_also_fail_step` leaves only the newest step fault, and that a NULL text disarms that kind. For the report, it should arm a text that the driver never sends, find exactly that line in the result, and find the result empty after `shim_reset`.

@@ -43,18 +43,27 @@
 
 /* Faults. */
 static int fail_open;
-static char* fail_prepare_sql;
-static int fail_prepare_code;
-static char* fail_step_sql;
-static long fail_step_number;
-static int fail_step_code;
-
-/* The text of one column of statements of one text: none (as when the
- * engine runs out of memory making it), or one that runs into memory that
- * may not be read (as a faulty library might hand over). */
-static char* text_fault_sql;
-static int text_fault_column;
-static const unsigned char* text_fault_value;
+
+/* Faults aimed at the statements of one exact text. Any number can be armed
+ * at a time, but at most one for each kind, text and place, so that a call
+ * never has two to choose from. */
+enum fault_kind { FAULT_PREPARE, FAULT_STEP, FAULT_TEXT };
+
+struct fault {
+  struct fault* next;
+  enum fault_kind kind;
+  char* sql;
+  long place; /* the step (from 1) or the column; 0 for prepare */
+  int code;   /* what prepare or step returns */
+  /* What column_text returns: NULL (as when the engine runs out of memory
+   * making the text), or bytes that run into memory that may not be read
+   * (as a faulty library might hand over). */
+  const unsigned char* text;
+  int used; /* whether a call has met the fault since it was armed */
+};
+static struct fault* faults;
+static char* unused_text; /* the last result of shim_unused_faults */
+
 static char* unreadable_page; /* after a readable page of 'x' without a zero byte */
 
 /* Steps taken per statement, for the step fault. */
@@ -138,8 +147,54 @@
     if (tracked[i].stmt == stmt) tracked[i].stmt = NULL;
 }
 
-static char* copy_or_null(const char* text) {
-  return text != NULL ? strdup(text) : NULL;
+static struct fault* find_fault(enum fault_kind kind, const char* sql, long place) {
+  for (struct fault* fault = faults; fault != NULL; fault = fault->next)
+    if (fault->kind == kind && fault->place == place && strcmp(fault->sql, sql) == 0)
+      return fault;
+  return NULL;
+}
+
+/* The fault that the present call meets, or NULL; it counts as used. */
+static const struct fault* meet_fault(enum fault_kind kind, const char* sql, long place) {
+  struct fault* fault = find_fault(kind, sql, place);
+  if (fault != NULL) fault->used = 1;
+  return fault;
+}
+
+/* Arms a fault beside the others; one of the same kind, text and place is
+ * overwritten. Without a text there is nothing to arm. */
+static void arm_fault(enum fault_kind kind, const char* sql, long place, int code,
+                      const unsigned char* text) {
+  if (sql == NULL) return;
+  struct fault* fault = find_fault(kind, sql, place);
+  if (fault == NULL) {
+    fault = calloc(1, sizeof *fault);
+    if (fault == NULL) abort();
+    fault->sql = strdup(sql);
+    if (fault->sql == NULL) abort();
+    fault->kind = kind;
+    fault->place = place;
+    struct fault** end = &faults;
+    while (*end != NULL) end = &(*end)->next;
+    *end = fault;
+  }
+  fault->code = code;
+  fault->text = text;
+  fault->used = 0;
+}
+
+static void disarm_faults(enum fault_kind kind) {
+  struct fault** link = &faults;
+  while (*link != NULL) {
+    struct fault* fault = *link;
+    if (fault->kind != kind) {
+      link = &fault->next;
+      continue;
+    }
+    *link = fault->next;
+    free(fault->sql);
+    free(fault);
+  }
 }
 
 /* ---- control ---- */
@@ -150,16 +205,39 @@
   log_length = log_capacity = 0;
   call_count = 0;
   fail_open = 0;
-  free(fail_prepare_sql);
-  fail_prepare_sql = NULL;
-  free(fail_step_sql);
-  fail_step_sql = NULL;
-  free(text_fault_sql);
-  text_fault_sql = NULL;
+  disarm_faults(FAULT_PREPARE);
+  disarm_faults(FAULT_STEP);
+  disarm_faults(FAULT_TEXT);
+  free(unused_text);
+  unused_text = NULL;
 }
 
 EXPORT const char* shim_log(void) {
   return log_text != NULL ? log_text : "";
+}
+
+/* The armed faults aimed at a statement text that no call has met so far, one
+ * line each: "prepare <sql>", "step <number> <sql>" or "text <column> <sql>".
+ * Empty when there are none. Valid until the next call of this function or
+ * of shim_reset. */
+EXPORT const char* shim_unused_faults(void) {
+  size_t size = 1;
+  for (const struct fault* fault = faults; fault != NULL; fault = fault->next)
+    if (!fault->used) size += strlen(fault->sql) + 32; /* the word, number and separators */
+  free(unused_text);
+  unused_text = malloc(size);
+  if (unused_text == NULL) abort();
+  char* end = unused_text;
+  *end = '\0';
+  for (const struct fault* fault = faults; fault != NULL; fault = fault->next) {
+    if (fault->used) continue;
+    if (fault->kind == FAULT_PREPARE)
+      end += sprintf(end, "prepare %s\n", fault->sql);
+    else
+      end += sprintf(end, "%s %ld %s\n", fault->kind == FAULT_STEP ? "step" : "text",
+                     fault->place, fault->sql);
+  }
+  return unused_text;
 }
 
 EXPORT long shim_call_count(void) {
@@ -171,39 +249,45 @@
   fail_open = on;
 }
 
+/* The faults below come in pairs of functions. The plain one first disarms
+ * all faults of the same entry point; the shim_also_* one leaves them armed,
+ * except that it replaces one of the same text at the same step or column.
+ * NULL for `sql` arms nothing. */
+
 /* sqlite3_prepare of exactly `sql` returns `code` without a statement. */
+EXPORT void shim_also_fail_prepare(const char* sql, int code) {
+  arm_fault(FAULT_PREPARE, sql, 0, code, NULL);
+}
+
 EXPORT void shim_fail_prepare(const char* sql, int code) {
-  free(fail_prepare_sql);
-  fail_prepare_sql = copy_or_null(sql);
-  fail_prepare_code = code;
+  disarm_faults(FAULT_PREPARE);
+  shim_also_fail_prepare(sql, code);
 }
 
 /* Step number `number` (from 1) of each statement of text `sql` returns
  * `code` instead of running. */
+EXPORT void shim_also_fail_step(const char* sql, long number, int code) {
+  arm_fault(FAULT_STEP, sql, number, code, NULL);
+}
+
 EXPORT void shim_fail_step(const char* sql, long number, int code) {
-  free(fail_step_sql);
-  fail_step_sql = copy_or_null(sql);
-  fail_step_number = number;
-  fail_step_code = code;
-}
-
-static void set_text_fault(const char* sql, int column, const unsigned char* value) {
-  free(text_fault_sql);
-  text_fault_sql = copy_or_null(sql);
-  text_fault_column = column;
-  text_fault_value = value;
+  disarm_faults(FAULT_STEP);
+  shim_also_fail_step(sql, number, code);
 }
 
 /* sqlite3_column_text of column `column` of each statement of text `sql`
  * returns NULL, whatever the value. */
+EXPORT void shim_also_fail_text(const char* sql, int column) {
+  arm_fault(FAULT_TEXT, sql, column, 0, NULL);
+}
+
 EXPORT void shim_fail_text(const char* sql, int column) {
-  set_text_fault(sql, column, NULL);
-}
-
-/* sqlite3_column_text of column `column` of each statement of text `sql`
- * returns `readable` bytes of 'x' (0: none) that run on into memory that may
- * not be read. */
-EXPORT void shim_unreadable_text(const char* sql, int column, int readable) {
+  disarm_faults(FAULT_TEXT);
+  shim_also_fail_text(sql, column);
+}
+
+/* The address `readable` bytes before the memory that may not be read. */
+static const unsigned char* unreadable_text(int readable) {
   if (unreadable_page == NULL) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     char* pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -212,7 +296,19 @@
     if (mprotect(pages + page, page, PROT_NONE) != 0) abort();
     unreadable_page = pages + page;
   }
-  set_text_fault(sql, column, (const unsigned char*)(unreadable_page - readable));
+  return (const unsigned char*)(unreadable_page - readable);
+}
+
+/* sqlite3_column_text of column `column` of each statement of text `sql`
+ * returns `readable` bytes of 'x' (0: none) that run on into memory that may
+ * not be read. */
+EXPORT void shim_also_unreadable_text(const char* sql, int column, int readable) {
+  arm_fault(FAULT_TEXT, sql, column, 0, unreadable_text(readable));
+}
+
+EXPORT void shim_unreadable_text(const char* sql, int column, int readable) {
+  disarm_faults(FAULT_TEXT);
+  shim_also_unreadable_text(sql, column, readable);
 }
 
 /* ---- the engine's entry points ---- */
@@ -244,9 +340,10 @@
                            const char** tail) {
   enter();
   record("prepare %s", sql);
-  if (fail_prepare_sql != NULL && strcmp(sql, fail_prepare_sql) == 0) {
+  const struct fault* fault = meet_fault(FAULT_PREPARE, sql, 0);
+  if (fault != NULL) {
     *stmt = NULL;
-    return fail_prepare_code;
+    return fault->code;
   }
   int rc = real.prepare(db, sql, length, stmt, tail);
   if (rc == SQLITE_OK && *stmt != NULL) *steps_of(*stmt) = 0;
@@ -257,11 +354,8 @@
   enter();
   const char* sql = text_of(stmt);
   long number = ++*steps_of(stmt);
-  int rc;
-  if (fail_step_sql != NULL && strcmp(sql, fail_step_sql) == 0 && number == fail_step_number)
-    rc = fail_step_code;
-  else
-    rc = real.step(stmt);
+  const struct fault* fault = meet_fault(FAULT_STEP, sql, number);
+  int rc = fault != NULL ? fault->code : real.step(stmt);
   record("step %s -> %d", sql, rc);
   return rc;
 }
@@ -285,9 +379,8 @@
 
 EXPORT const unsigned char* sqlite3_column_text(sqlite3_stmt* stmt, int i) {
   enter();
-  if (text_fault_sql != NULL && i == text_fault_column &&
-      strcmp(text_of(stmt), text_fault_sql) == 0)
-    return text_fault_value;
+  const struct fault* fault = meet_fault(FAULT_TEXT, text_of(stmt), i);
+  if (fault != NULL) return fault->text;
   return real.column_text(stmt, i);
 }
 
